The browser player's `--test` mode always plays with random seed 1 and a clock that starts at midnight. A browser test therefore cannot reach another outcome of a probability condition, or a script timer running at another hour. Normal play takes its seed from the system clock, so a run cannot be repeated on purpose.

Please accept `--seed N` in both modes and `--start HH:MM:SS` together with `--test`. A missing or unusable value, or `--start` without `--test`, should stop the player with a message on standard error and exit status 2. Runs that use neither option must behave as they do now.

The two modes in `main` fix what a script can observe of chance and time. In the test branch, `setup.seed` is the literal 1 and `player::VirtualClock clock` is built without an argument, which means second 0 of the day. In the play branch, the seed is folded from `high_resolution_clock` ticks. Nothing on the command line can influence either of these, so the test mode is deterministic but only ever shows one course of a scenario.

That matters because `ShellSetup::seed` feeds the probability conditions and the clock's second of the day is what script timers count by. A scenario line that depends on a 50 percent condition has one outcome under seed 1, and a test cannot ask for the other without rebuilding the player. Play mode has the opposite gap: an interesting run cannot be repeated, because its seed comes from the moment the page was opened.

The present argument loop also makes a naive attempt misleading. Given `--test --seed 7 hra`, where `hra` is the scenario, the loop finds no branch for `--seed` and stores it as the scenario, since `args.scenario` is still empty. The 7 and `hra` are then dropped because the scenario is already set, and the seed is still 1. With the new branch, `--seed` consumes the 7, `hra` becomes the scenario, and the test branch passes 7 to the shell.

I keep both settings as `std::optional` in `Arguments` instead of giving them default values there. The default seed differs by mode: 1 under test, clock ticks in play. A single default in the struct would either break one of the modes or need a reserved number meaning "not given". With `value_or` at each point of use, the existing defaults stay beside the mode they belong to, and 0 remains a seed that can be asked for.

For the start time I choose `HH:MM:SS` over a bare second of the day. `VirtualClock` takes seconds, so a plain number would need less parsing, but a test that says `--start 23:59:30` is readable at once, while 86370 has to be worked out. `parseTimeOfDay` gives exactly that number: 23 × 3600 + 59 × 60 + 30. Without the option the clock still receives 0.

The start time belongs to the test mode only. In play the shell uses `SystemClock`, which follows the wall clock and has no way to be shifted. I could ignore `--start` there, but whoever typed it would then look for an effect that never comes. So `parseArguments` reports it as an error, and it checks only after the loop has finished, so that `--start 08:00:00 --test` is as good as the reverse order.

Bad values must not fall back to the defaults. A test that misspells its seed and silently plays with 1 would produce a believable transcript for the wrong run. `main` therefore prints the message and returns 2 before it changes directory or creates a device. It still calls `vek_page_closed`, so that the page is told the player has ended and does not wait for it. Whether the page copes with that call before anything has been shown on it still has to be checked in its script.

Parsing is strict. `std::from_chars` into a `std::uint32_t` takes no minus sign and no leading space, reports overflow, and I also require it to reach the end of the text. So `-1`, `12x`, an empty string and 4294967296 are all refused as seeds. For the time, both colons must be present, so `12:30` fails, and `12:30:15:` fails because its last part is `15:`. `24:00:00` is refused by the hour limit, while `8:05:00` without a leading zero is accepted as 29100.

An option at the end of the command line gets an empty value, which both parsers reject, so a forgotten value takes the same error path. That differs from `--dir`, whose branch needs a following argument and otherwise lets the word fall through to the scenario. I leave `--dir` alone, because its handling is not part of this need. If `--seed` is followed directly by `--dir`, it consumes that word as its value and fails, which is better than guessing.

One thing to confirm outside these lines is how the clock behaves after midnight. A test started at 23:59:30 passes it after 300 ticks of 100 ms, and `secondOfDay` should then probably wrap to small values, as the wall clock does. Also, the test mode exists so that its transcript can be compared with that of `VEK2 --walk`. A comparison with a different seed or start time only makes sense if the other side is set up the same way.

Browser tests should pin down a few cases. A run with `--test` alone and one with `--test --seed 1 --start 00:00:00` should give the same transcript. A scenario with a probability condition should be played with two seeds known to take different branches. Finally, `--seed abc`, a trailing `--seed`, `--start 24:00:00` with `--test`, and `--start 08:00:00` without it should each end with status 2 and an empty transcript.

@@ -1,13 +1,20 @@
 // The browser player: the page (page/player.js) prepares the game directory and calls main with
-//   [--test] --dir DIR [SCENARIO]
+//   [--test] [--seed N] [--start HH:MM:SS] --dir DIR [SCENARIO]
 // --test plays on virtual time with a silent device, writing the walkthrough transcript, for the
 // browser tests; without it the player sounds through Web Audio on the page's clock.
+// --seed fixes the random source of probability conditions (otherwise 1 under --test, the clock
+// in play); --start, only with --test, is the time of day the virtual clock starts at (otherwise
+// midnight). A wrong value ends the program with a message on standard error and status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/cp1250.h"
 #include "player/shell/clock.h"
@@ -26,7 +33,49 @@
     bool test = false;
     std::string dir = ".";
     std::string scenario;
+    std::optional<std::uint32_t> seed;
+    std::optional<int> startSecond;  // second of the day
+    std::string error;               // not empty: the arguments cannot be used
 };
+
+// A whole decimal number with nothing around it.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// HH:MM:SS as the second of the day.
+std::optional<int> parseTimeOfDay(std::string_view text) {
+    auto first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    auto hours = parseNumber(text.substr(0, first));
+    auto minutes = parseNumber(text.substr(first + 1, second - first - 1));
+    auto seconds = parseNumber(text.substr(second + 1));
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return static_cast<int>(*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// Takes the value of --seed or --start; one that cannot be used is reported in args.error.
+void takeValue(Arguments& args, std::string_view option, std::string_view value) {
+    if (option == "--seed") {
+        args.seed = parseNumber(value);
+        if (!args.seed)
+            args.error = "--seed needs a whole number from 0 to 4294967295";
+    } else {
+        args.startSecond = parseTimeOfDay(value);
+        if (!args.startSecond)
+            args.error = "--start needs a time of day as HH:MM:SS";
+    }
+}
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
@@ -36,9 +85,13 @@
             args.test = true;
         else if (arg == "--dir" && i + 1 < argc)
             args.dir = argv[++i];
+        else if (arg == "--seed" || arg == "--start")
+            takeValue(args, arg, i + 1 < argc ? argv[++i] : "");
         else if (args.scenario.empty())
             args.scenario = vek::utf8ToCp1250(std::string(arg)).value_or(std::string(arg));
     }
+    if (args.startSecond && !args.test)
+        args.error = "--start needs --test";
     return args;
 }
 
@@ -66,11 +119,16 @@
 int main(int argc, char** argv) {
     using namespace vek;
     Arguments args = parseArguments(argc, argv);
+    if (!args.error.empty()) {
+        std::fprintf(stderr, "%s\n", args.error.c_str());
+        vek_page_closed();
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::current_path(args.dir, ec);
 
     if (args.test) {
-        player::VirtualClock clock;
+        player::VirtualClock clock(args.startSecond.value_or(0));
         VirtualDevice device;
         FixedLengthSynthesizer voice;
         player::WalkTranscript transcript(
@@ -78,7 +136,7 @@
         web::PageLoop loop(web::SteppedTime{clock, device});
         web::WebView view(loop, &transcript);
         player::ShellSetup setup{view, device, clock};
-        setup.seed = 1;
+        setup.seed = args.seed.value_or(1);
         setup.scenarioArgument = args.scenario;
         setup.observer = &transcript;
         setup.synthesizer = &voice;
@@ -90,7 +148,7 @@
         web::WebView view(loop, nullptr);
         player::ShellSetup setup{view, device, clock};
         auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        setup.seed = static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+        setup.seed = args.seed.value_or(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
         setup.scenarioArgument = args.scenario;
         play(loop, view, setup, nullptr, false);
     }
